The memo cell test expects black text to the left of the struck-out grey part, so a memo that begins with a cancelled part goes untested. Cover a memo that is struck out entirely and one where plain text follows the cancelled part, so that wrong colours there are caught.

The memo check that ends just above the superscript test requires some black pixels in the rectangle from column 0 up to `firstGray`. That fits a memo with plain text in front of the struck part. It says nothing about a memo whose markup opens at the first character, where no plain text stands before the grey. A regression that paints such a leading part in the ordinary text colour would get past that assertion.

I want two inputs. With `<del>已取消</del>` alone, the cell should hold grey (128,128,128) and not a single black pixel. With `<del>已取消</del>新增`, grey should come first and black should start further right. The present assertion cannot simply be reused, because for both memos the area left of the first grey column has no black text in it, so a count greater than 0 there would fail on correct output.

Both cases come down to one question: in which column does a colour first appear? I put that into a small static helper on `Canvas`, next to `Blank`, built on the existing `Count` with a rectangle one column wide. It returns -1 when the colour is absent, so the fully struck memo expects exactly -1 for black, and the mixed memo expects a black column greater than the grey one. Another hand-written pixel loop in the test would also work, but it would hide these two expectations.

Anti-aliasing needs some care. The edges of black glyphs can produce mid-grey pixels, so I avoid any claim about where the grey ends. The first columns are safe to compare, since grey text on white should never produce pure black. Grey must be found before either comparison, otherwise a blank cell would satisfy the fully struck case. `DrawCell` probably handles both memos already, as it paints per marked part, so I expect this to pin down behaviour and not to expose a fault.

@@ -144,6 +144,14 @@
             }
         return n;
     }
+    // The first column with a pixel of exactly this colour, or -1 when there is none.
+    static int FirstColumn(const QImage& image, QColor colour)
+    {
+        for (int x = 0; x < image.width(); ++x)
+            if (Count(image, colour, QRect(x, 0, 1, image.height())) > 0)
+                return x;
+        return -1;
+    }
     static bool Blank(const QImage& image) { return Count(image, Qt::white) == image.width() * image.height(); }
 
     QImage image;
@@ -259,6 +267,24 @@
     EXPECT_GT(Canvas::Count(image, Qt::black, QRect(0, 0, firstGray, 24)), 0);
 }
 
+TEST(DrawCell, MemoStartingWithAStruckOutPart)
+{
+    CCellRecord record;
+    for (const QString& rest : {QString(), QStringLiteral("新增")}) {
+        record.m_strMemo = QStringLiteral("<del>已取消</del>") + rest;
+        Canvas c(300, 24);
+        ASSERT_TRUE(record.DrawCell(Head(kMemo), &c.cd));
+        const QImage image = c.Done();
+        const int gray = Canvas::FirstColumn(image, QColor(128, 128, 128));
+        const int black = Canvas::FirstColumn(image, Qt::black);
+        ASSERT_GE(gray, 0) << "struck part";
+        if (rest.isEmpty())
+            EXPECT_EQ(black, -1) << "nothing but the struck part";
+        else
+            EXPECT_GT(black, gray) << "plain text after the struck part";
+    }
+}
+
 TEST(DrawCell, NumbersWithSuperscriptMarks)
 {
     CCellRecord record;
